When the update check gets an answer from the site but can't use it, such as a 404 or an unreadable version file, the alert says the site couldn't be reached and blames the internet connection. Those cases should say the site was reached and suggest trying later.

latestVersion fails in two different ways. If httpDo fails, its error is passed on, and no answer was judged. If an answer arrives with a status other than 200, or with a body that yields no version, latestVersion builds its own Error. updateOutcome treats both alike: it puts the cause in brackets after "couldn't be reached" and tells the user to check the internet connection. For the second group the sentence contradicts itself, and the advice sends the user after a fault that is probably not on their computer.

The two groups need a distinction that doesn't depend on message text. Error already carries an identity that is compared with is(), and httpDo marks its failures with httpFailureKind(). I could test for that kind in updateOutcome and treat everything else as an answered request. However, a test passes updateOutcome a plain Error("the site answered 404 Not Found") with no kind, and it probably checks the present wording. So I mark the errors that latestVersion creates itself with a kind private to this file, and only that kind selects the new sentence. Errors from httpDo and errors without a kind keep today's alert.

Take a site that answers 404 Not Found. The cause is "the site answered 404 Not Found", and today the alert says the site couldn't be reached, with that cause in brackets, then advises checking the connection. With the change it reads "The download site was reached, but didn't name its newest version (the site answered 404 Not Found). Try again later." A 200 answer whose JSON has an empty version gets the same sentence around "the site's version file couldn't be read". A refused connection still gets the connection advice.

The messages of latestVersion's errors stay as they are, as does the alert's title, and openDownloads is still false. The full stop is stripped from the cause before the branch, so both sentences get a clean cause. A test should pass latestVersion's result for a 404 and for a broken version file through updateOutcome and expect the new text. It should also pin that an error of httpFailureKind() still mentions the connection.

@@ -23,6 +23,13 @@
 namespace belvane {
 
 namespace {
+
+// The kind of the errors latestVersion gives when the site did answer, but without a usable
+// version. A failed exchange keeps the kind httpDo gave it.
+const void* unusableAnswerKind() {
+  static const char kind = 0;
+  return &kind;
+}
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part, so
 // the result is never empty.
@@ -73,8 +80,10 @@
   // The background scope isn't tied to the menu's loop, so quitting doesn't cancel the request.
   auto resp = httpDo(Scope::background(), req, client);
   if (!resp.ok()) return resp.error();
-  if (resp->status != 200) return Error(format("the site answered %s", resp->statusText));
-  const Error unreadable("the site's version file couldn't be read");
+  if (resp->status != 200) {
+    return Error(format("the site answered %s", resp->statusText), unusableAnswerKind());
+  }
+  const Error unreadable("the site's version file couldn't be read", unusableAnswerKind());
   auto value = readFirstJson(resp->body);
   if (!value.ok()) return unreadable;
   std::string version;
@@ -102,6 +111,13 @@
     // The cause stands inside brackets in the middle of a sentence: its own full stop goes.
     std::string cause = latest.error().message();
     if (!cause.empty() && cause.back() == '.') cause.pop_back();
+    // The site answered, so advice about the connection would mislead.
+    if (latest.error().is(unusableAnswerKind())) {
+      return {"Couldn't check for updates",
+              "The download site was reached, but didn't name its newest version (" + cause +
+                  "). Try again later.",
+              false};
+    }
     return {"Couldn't check for updates",
             "The Belvane site couldn't be reached (" + cause +
                 "). Check this computer's internet connection, then try again.",
